The update client spells out the same work more than once. Giving up a running request is written in full both when a new request replaces an old one and when the client is told to stop, and only one of the two places explains why the order of the steps matters. The two editor log messages also repeat the same log plumbing. A later correction could easily reach one place and miss the other. Please have each of these rules stated once, with requests, signals and log messages behaving exactly as they do today.

The main problem is how a running reply is given up. In send, the block under `if (reply)` copies the pointer to a local called `previous`, sets the member to null, disconnects the reply from this object, aborts it and schedules its deletion. In die, the same five steps follow an early return for a null `reply`, with the local called `ending`. Apart from the variable name and the direction of the null check, the two sequences are identical.

The order of those steps matters. As the comment in send says, abort can emit the error and finished signals at once, so the disconnect has to come first to keep them from reaching this object's slots. The code in die relies on the same order but carries no comment. Someone tidying die could move the abort above the disconnect without any warning on the spot, and the two places would then behave differently.

I therefore put the sequence into one function, `drop_reply`, in an unnamed namespace at the top of the file, and move the explanation there. It takes the `QPointer<QNetworkReply>` by reference, because it has to clear the owner's pointer before it aborts. It also takes the receiver whose connections are to be cut. The null check sits inside it, so both callers can call it unconditionally.

A private method would be the more obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Another option is to have send call die. That would be wrong, because die first sets `closing` to true, which says that the client is being shut down. Replacing one request with the next is not a shutdown, so that assignment stays in die alone and the shared function knows nothing about it.

Take a call of send while an earlier reply R1 is still running. Today `previous` holds R1, `reply` becomes null, R1 is disconnected, aborted and scheduled for deletion, and then the URL for the new request is built. With `drop_reply(reply, this)` the local is called `dropped`, and R1 goes through the same steps in the same order before the URL is built. If `reply` is null, the present block is skipped, and the new function returns at its first check.

For die with R1 running, `closing` becomes true first and R1 is then dropped, both before and after. With no reply, `closing` still becomes true and nothing else happens. The main window code calls die directly on its client, so this needs to hold for a call at any time, including a second call right after the first. In that second call `reply` is already null, so the function returns without touching the old object again.

The second repetition is in the logging. The oversized-answer branch in read and the default branch in error both build a temporary `bw_string`, call `log_event` on it and finish with `le_editor`. Only the severity and the message differ, so `log_to_editor` takes those two and holds the rest. I keep the temporary object per call instead of a shared static one, because `bw_string` caches log folder details and sharing it would be a change of its own.

The read branch shows that the result is the same. Its comment describes a piece of 200 KiB followed by one of 100 KiB. The sum is 300 KiB, or 307200 bytes, while `most_reply_bytes` is 262144, so the second piece enters the branch. Today that writes one `ls_warning` line with the text about the answer being too long, calls die and returns. Afterwards the same severity and text go through `log_to_editor`, and the calls that follow are untouched.

In error, the default branch contains the log call and its own return, while the ordinary cases above it return silently. I let the default branch break and place the log call after the switch, so that the switch only decides which codes stay silent. For a code that reaches the default, say with the number 4 and no reply present, `socket_error_line` receives "bw_update_client", 4 and an empty string under both versions, with severity `ls_plain`. The check on `reply` before `errorString` has to stay, because error can be called when the pointer is null.

One smaller repetition remains at the end of send, where `reply.data()` is unwrapped for each of the three connects. I take the pointer returned by `network->get(request)` into a local called `started`, assign it to `reply` and connect from the local. The assignment stays ahead of the connects, so any slot that runs finds `reply` already set. The signals, the slots and the order of the connections do not change, and `received` is still reset to 0 before the request starts.

Since nothing should change for a caller, a test has to pin down present behaviour instead of a new result. The most useful one starts a request against a local server that holds back its answer, calls send again, and checks that nothing from the first reply arrives through `finished` and that `reply` points to the second one. A companion test calls die twice during a request and expects `reply` to be null, `closing` to be true and no crash. An answer longer than 262144 bytes should still leave exactly one warning in the editor log.

@@ -11,6 +11,29 @@
 
 #include "core/link/bw_link.h"
 
+namespace {
+
+// Gives up the request behind reply, if there is one, and leaves reply null. Abort can emit the
+// error and finished signals at once; cut off first, they do not reach the receiver's slots.
+void drop_reply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply *dropped = reply;
+    reply = nullptr;
+    QObject::disconnect(dropped, nullptr, receiver, nullptr);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
+// Writes one message of the update check to the editor's own log.
+void log_to_editor(e_log_severity severity, const QString &message)
+{
+    bw_string().log_event(severity, message, le_editor);
+}
+
+}  // namespace
+
 bw_update_client::bw_update_client(QObject *parent)
     : QObject(parent), network(new QNetworkAccessManager(this)), port(default_port), closing(false)
 {
@@ -22,15 +45,7 @@
         return;
     host = new_host.isEmpty() ? QStringLiteral("127.0.0.1") : new_host;
     port = new_port;
-    if (reply) {
-        QNetworkReply *previous = reply;
-        reply = nullptr;
-        // Abort can emit the error and finished signals at once; cut off first, they do not reach
-        // the slots below.
-        QObject::disconnect(previous, nullptr, this, nullptr);
-        previous->abort();
-        previous->deleteLater();
-    }
+    drop_reply(reply, this);
 
     QUrl url;
     url.setScheme(QStringLiteral("https"));
@@ -48,10 +63,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     received = 0;
-    reply = network->get(request);
-    connect(reply.data(), &QNetworkReply::readyRead, this, &bw_update_client::read);
-    connect(reply.data(), &QNetworkReply::errorOccurred, this, &bw_update_client::error);
-    connect(reply.data(), &QNetworkReply::finished, this, &bw_update_client::disconnect);
+    QNetworkReply *started = network->get(request);
+    reply = started;
+    connect(started, &QNetworkReply::readyRead, this, &bw_update_client::read);
+    connect(started, &QNetworkReply::errorOccurred, this, &bw_update_client::error);
+    connect(started, &QNetworkReply::finished, this, &bw_update_client::disconnect);
 }
 
 void bw_update_client::read()
@@ -63,8 +79,7 @@
     // The limit is on the sum of the pieces: after 200 KiB, a piece of 100 KiB ends the request,
     // though the first was already handed on.
     if (received > bw_update_keys::most_reply_bytes) {
-        bw_string().log_event(ls_warning, QStringLiteral("Update check: the answer is too long and was not read."),
-                              le_editor);
+        log_to_editor(ls_warning, QStringLiteral("Update check: the answer is too long and was not read."));
         die();
         return;
     }
@@ -83,13 +98,7 @@
 void bw_update_client::die()
 {
     closing = true;
-    if (!reply)
-        return;
-    QNetworkReply *ending = reply;
-    reply = nullptr;
-    QObject::disconnect(ending, nullptr, this, nullptr);
-    ending->abort();
-    ending->deleteLater();
+    drop_reply(reply, this);
 }
 
 void bw_update_client::error(QNetworkReply::NetworkError code)
@@ -102,10 +111,8 @@
         // Ordinary signs of being offline or of a cancelled request, which stay out of the log.
         return;
     default:
-        bw_string().log_event(ls_plain,
-                              bw_link::socket_error_line(QStringLiteral("bw_update_client"), int(code),
-                                                         reply ? reply->errorString() : QString()),
-                              le_editor);
-        return;
+        break;
     }
+    log_to_editor(ls_plain, bw_link::socket_error_line(QStringLiteral("bw_update_client"), int(code),
+                                                       reply ? reply->errorString() : QString()));
 }
